The text window tests check two behaviours by looping over a table inside one test function: the extension offered when saving, and where an appended line lands. The first wrong case ends the function, so later cases never run, and the report does not say which case failed. Each of these cases should run by itself and be named in the result, with none of today's checks lost. Also check the documented limits of the observatory code lookup, and make the refused FITS drop use a file that exists, so only its kind can explain the refusal.

The two table tests, saveAsksAboutTheNameWithTheExtensionWritten and appendedLinesEndTheTextAndAnEmptyLastLineTakesThem, have the same shape: a local table of cases and a range-for loop with QVERIFY and QCOMPARE in its body. Those macros return from the enclosing function when they fail, so a failure in one round ends the whole test and the remaining rounds are skipped.

The second problem is the failure message. For the extension test the compared values are short strings such as "psv" and "txt". Two of the three cases expect "txt", so a message that expects "txt" and got something else does not say whether the report in the other format or the editor went wrong. The reader has to add output or step through the loop to find out.

Qt Test already has a mechanism for this. A companion function with the suffix _data declares columns and named rows, and the test function runs once per row. A failed row is reported with its name and the next row still runs. The file already uses Qt Test throughout, so this needs no new include and no helper.

I could keep the loops and use QVERIFY2 with a message built from the case. That would name the case, but it would still stop at the first failure, and every check in the body would need its own message. One test function per case would also work, but it would repeat the same three or four checks many times. Data rows solve both problems and keep the checks in one place.

Rows also change the lifetime of the window. The extension loop reuses form_ for several windows, so it has to delete each one at the end of a round. With rows, Qt Test calls cleanup after each of them, and the comment at the top of the file says that cleanup deletes the window if it still exists. The manual delete and its explanation can therefore go.

The recorded dialogs benefit in the same way. The loop reads FileDialogs.back() because earlier rounds may have left entries in the list. If init gives each row new recording services, as it probably does, one save must leave exactly one entry. I check that size before reading the entry, which is stricter than today and also catches a save that asks twice.

The kind has to travel through a data column. A TTextKind column may need a metatype declaration, depending on the Qt version, and such a declaration would clash if a header ever made the same one. The enum has int32_t as its underlying type, so I store an int and cast it back in the test. The casts stay in these two functions.

For a concrete case, take the report with FormatADES off, which expects "txt". If it wrongly offered "psv", the present test would fail under its bare function name and the editor case would not run. With rows, the failure carries the tag "report in the other format", and both editor rows still give their own result. I add the editor with FormatADES off as a row, because the present table tries the editor only with the option on, while its comment says that the option counts for reports alone.

The append test gets the same treatment with the columns before and after. The text "a\r\n\r\n" must become "a\r\nx\r\n": its last line is empty and takes the new text. Under the loop this is the fifth of six cases, so it is never reached if one of the four before it fails. As the row "empty last line" it always runs. I add "a\r\n\r\nb\r\n", which must give "a\r\n\r\nb\r\nx\r\n", because it combines an inner empty line with a final break, and the table has these only separately.

After the loop, the append test adds a line with accented letters and then looks at the caret row. Today that happens once, on whatever text the last case left behind. I leave those lines as they are, so they now run at the end of each row. They hold for any starting text: the accented line is the last one added, and the caret belongs on the empty line after it. This strengthens the check at no cost.

The observatory code lookup deserves a table of its own. IFormText promises the code of a "COD " line or of a "! mpccode " line within the first 11 lines, and "???" when there is none. A limit like this is easily moved by one when the search is touched. I therefore put each kind of line once behind 10 other lines, where it is line 11 and must give J95, and once behind 11, where it is line 12 and must give "???". Two further rows put the code on the first line, and one has no code at all.

In those rows I load the text with LoadLines into a report window and set FormatADES to suit the kind of line: on for the "! mpcCode" form, off for "COD". The contract does not say that the lookup depends on the option, and I do not want the test to claim either way. Pairing each form with the format it belongs to keeps the rows within what is promised.

The FITS drop has a different weakness. The test passes the path of a.fits in a new temporary folder but never creates the file. DropFile returns false both for a file of another kind and for one that cannot be read, so the check would pass even if the kind were ignored. I write a small a.fits that holds a plain line of text, so a refusal can only come from its kind. I also check that the first line is still "one", since a refused file must not replace the text.

All of this rests on the public behaviour of the window and on Qt Test, so the program itself stays as it is. The one comment that needs to grow is the description at the top of the file: it should say that behaviours with several cases use named rows, so that the next case is added as a row and not as another loop.

@@ -4,7 +4,8 @@
  * the colours, and the global options supply the report format and the font size. Questions and
  * file dialogs end in the modal hook or in the recording UI services, which note each request and
  * play back queued answers. Tests that make a window keep it in one guarded pointer, through which
- * cleanup deletes it if it still exists.
+ * cleanup deletes it if it still exists. A behaviour with a table of cases has one named data row
+ * for each, with a window of its own, so that a failure names its case and the others still run.
  */
 #include "gui/support/GuiTestMain.h"
 #include "gui/support/PdfTools.h"
@@ -97,6 +98,35 @@
         delete form;
         // The global report pointer must not outlive the window.
         QCOMPARE(MpcReportText(), static_cast<IFormText*>(nullptr));
+    }
+
+    void observatoryCodeComesFromTheFirstElevenLines_data()
+    {
+        QTest::addColumn<bool>("ades");
+        QTest::addColumn<int>("linesBefore");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("code");
+        // With 10 lines before it the code stands on line 11, the last one searched.
+        QTest::newRow("COD on line 1") << false << 0 << "COD J95" << "J95";
+        QTest::newRow("COD on line 11") << false << 10 << "COD J95" << "J95";
+        QTest::newRow("COD on line 12") << false << 11 << "COD J95" << "???";
+        QTest::newRow("mpcCode on line 1") << true << 0 << "! mpcCode J95" << "J95";
+        QTest::newRow("mpcCode on line 11") << true << 10 << "! mpcCode J95" << "J95";
+        QTest::newRow("mpcCode on line 12") << true << 11 << "! mpcCode J95" << "???";
+        QTest::newRow("no code") << true << 0 << "# version=2017" << "???";
+    }
+    void observatoryCodeComesFromTheFirstElevenLines()
+    {
+        QFETCH(bool, ades);
+        QFETCH(int, linesBefore);
+        QFETCH(QString, line);
+        QFETCH(QString, code);
+        GlobalOptions.Observatory.FormatADES = ades;
+        form_ = vcl::CreateForm<TFormText>(TTextKind::MpcReport);
+        std::vector<std::string> lines(static_cast<size_t>(linesBefore), std::string("# comment"));
+        lines.push_back(line.toStdString());
+        form_->LoadLines(lines);
+        QCOMPARE(form_->GetObservatoryCode(), code.toStdString());
     }
 
     void closingWithACancelledSaveKeepsTheReport()
@@ -126,33 +156,35 @@
     // The save dialog adds the extension the text is written with to a
     // typed name, so that its question before replacing a file names the
     // file written.
+    void saveAsksAboutTheNameWithTheExtensionWritten_data()
+    {
+        // The kind travels as a number, which needs no metatype of its own.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("ades");
+        QTest::addColumn<QString>("extension");
+        const int report = static_cast<int>(TTextKind::MpcReport);
+        const int editor = static_cast<int>(TTextKind::Editor);
+        // The editor gets txt with ADES on or off, so the option counts for reports alone.
+        QTest::newRow("ADES report") << report << true << "psv";
+        QTest::newRow("report in the other format") << report << false << "txt";
+        QTest::newRow("editor with ADES on") << editor << true << "txt";
+        QTest::newRow("editor with ADES off") << editor << false << "txt";
+    }
     void saveAsksAboutTheNameWithTheExtensionWritten()
     {
-        struct TCase
-        {
-            TTextKind Kind;
-            bool Ades;
-            const char* Extension;
-        };
-        for (const TCase& c :
-             {TCase{TTextKind::MpcReport, true, "psv"}, TCase{TTextKind::MpcReport, false, "txt"},
-              TCase{TTextKind::Editor, true, "txt"}}) {
-            // An ADES report gets psv and a report in the other format txt. The editor gets txt
-            // even with ADES on, so the option counts for reports alone.
-            GlobalOptions.Observatory.FormatADES = c.Ades;
-            form_ = vcl::CreateForm<TFormText>(c.Kind);
-            // With no answer queued the save fails, but the request has been recorded, and its
-            // parameters are what the test is after.
-            QVERIFY(!form_->Save1Click());
-            QVERIFY(ui_->FileDialogs.back().Save);
-            // Refers into the list of recorded dialogs, so it is used before the next round adds
-            // another.
-            const vcl::TFileDialogParams& asked = ui_->FileDialogs.back().Params;
-            QVERIFY(asked.OverwritePrompt);
-            QCOMPARE(vcl::TypedNameExtension(asked, asked.FilterIndex), std::string(c.Extension));
-            // The pointer is about to be reused, so this round's window has to be deleted here.
-            delete form_.data();
-        }
+        QFETCH(int, kind);
+        QFETCH(bool, ades);
+        QFETCH(QString, extension);
+        GlobalOptions.Observatory.FormatADES = ades;
+        form_ = vcl::CreateForm<TFormText>(static_cast<TTextKind>(kind));
+        // With no answer queued the save fails, but the request has been recorded, and its
+        // parameters are what the test is after.
+        QVERIFY(!form_->Save1Click());
+        QCOMPARE(ui_->FileDialogs.size(), size_t{1});
+        QVERIFY(ui_->FileDialogs.back().Save);
+        const vcl::TFileDialogParams& asked = ui_->FileDialogs.back().Params;
+        QVERIFY(asked.OverwritePrompt);
+        QCOMPARE(vcl::TypedNameExtension(asked, asked.FilterIndex), extension.toStdString());
     }
 
     void timingReportsArriveFromAnyThread()
@@ -183,29 +215,33 @@
         QVERIFY(form_->AddStars1.Visible());
     }
 
-    void appendedLinesEndTheTextAndAnEmptyLastLineTakesThem()
-    {
-        form_ = vcl::CreateForm<TFormText>(TTextKind::Editor);
+    void appendedLinesEndTheTextAndAnEmptyLastLineTakesThem_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
         // An empty last line takes the new text, so "a", break, break gains no further line. An
         // empty line in the middle stays, and a last line without a break gets one first.
-        const struct
-        {
-            const char* Before;
-            const char* After;
-        } cases[] = {
-            {"", "x\r\n"},           {"\r\n", "x\r\n"},           {"a", "a\r\nx\r\n"},
-            {"a\r\n", "a\r\nx\r\n"}, {"a\r\n\r\n", "a\r\nx\r\n"}, {"a\r\n\r\nb", "a\r\n\r\nb\r\nx\r\n"},
-        };
-        for (const auto& c : cases) {
-            form_->REdit.setText(QString::fromLatin1(c.Before));
-            // Cleared each round, so that the append itself has to set the mark.
-            form_->SetModified(false);
-            form_->AppendLine("x");
-            QCOMPARE(form_->REdit.text(), QString::fromLatin1(c.After));
-            QVERIFY(form_->Modified());
-            // An appended line must not be something the user can undo.
-            QVERIFY(!form_->REdit.isUndoAvailable());
-        }
+        QTest::newRow("empty text") << "" << "x\r\n";
+        QTest::newRow("one empty line") << "\r\n" << "x\r\n";
+        QTest::newRow("no final break") << "a" << "a\r\nx\r\n";
+        QTest::newRow("final break") << "a\r\n" << "a\r\nx\r\n";
+        QTest::newRow("empty last line") << "a\r\n\r\n" << "a\r\nx\r\n";
+        QTest::newRow("inner empty line") << "a\r\n\r\nb" << "a\r\n\r\nb\r\nx\r\n";
+        QTest::newRow("inner empty line, final break") << "a\r\n\r\nb\r\n" << "a\r\n\r\nb\r\nx\r\n";
+    }
+    void appendedLinesEndTheTextAndAnEmptyLastLineTakesThem()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        form_ = vcl::CreateForm<TFormText>(TTextKind::Editor);
+        form_->REdit.setText(before);
+        // Cleared here, so that the append itself has to set the mark.
+        form_->SetModified(false);
+        form_->AppendLine("x");
+        QCOMPARE(form_->REdit.text(), after);
+        QVERIFY(form_->Modified());
+        // An appended line must not be something the user can undo.
+        QVERIFY(!form_->REdit.isUndoAvailable());
         // Text outside ASCII must come back from the editor as it went in.
         form_->AppendLine("\u00e9t\u00e9");
         QCOMPARE(form_->Lines().back(), std::string("\u00e9t\u00e9"));
@@ -226,8 +262,15 @@
         QCOMPARE(form_->Lines().front(), std::string("one"));
         // Loading a file does not count as an edit.
         QVERIFY(!form_->Modified());
-        QVERIFY(!form_->DropFile(dir.filePath(QStringLiteral("a.fits")).toStdString()));
+        // This file exists and can be read, so its kind alone is the reason to refuse it.
+        QFile image(dir.filePath(QStringLiteral("a.fits")));
+        QVERIFY(image.open(QIODevice::WriteOnly));
+        image.write("three\r\n");
+        image.close();
+        QVERIFY(!form_->DropFile(image.fileName().toStdString()));
         QCOMPARE(ui_->Beeps, 1);
+        // The refused file leaves the text as it was.
+        QCOMPARE(form_->Lines().front(), std::string("one"));
     }
 
     void printedLinesFillPages()
